The receive thread wakes every 10 ms whenever no data arrives, even when no session in the table has a transport handle and nothing can be received. A client whose cameras are all offline pays for those wake-ups and full table passes for as long as it runs. Let the thread rest longer, up to 40 ms, while no session is linked. Keep the 10 ms rhythm while any session is linked. A newly linked session may then wait up to about 40 ms for its first poll. Stopping the thread must not have to wait out the longer rest.

The loop in threadRecv makes one pass over the session table, adds one to counts.passes, and sleeps if no session had data in that pass. The sleep is a fixed 10 ms. The only thing the loop learns from a visit is the bool that serviceSession returns, and that bool is false in two quite different situations. One is a session with hHandle below zero, which has no transport session to poll at all. The other is a linked session for which KV_GetP2PBufSizeUsed has nothing to offer at the moment.

For a linked session, 10 ms is a sensible compromise, because a frame may arrive at any time. For a table in which every session lacks a handle, it buys nothing, since there is no handle from which a byte could be read. This state is ordinary: a camera that never answers keeps its session between attempts until it is disconnected. A client whose cameras are all switched off therefore has a populated table, a running thread and no possible input.

The cost grows with the table, because each step of the loop takes recvLock and then mainLock to pick one session. With 200 sessions and no handle among them, a pass takes the main lock 201 times: once per session, and once more to find the end. With a 10 ms sleep there are up to 100 such passes per second, so roughly 20,000 acquisitions of a lock that the client's own calls also need.

The loop first has to be able to tell the two situations apart. I replace the bool from serviceSession with a small enum, Visit, with the values kNoLink, kQuiet and kHadData. The alternative is to let threadRecv look at s->hHandle itself, but that check already stands at the top of serviceSession, and a second read could disagree with the first if a connect thread sets the handle in between. It would also be easy to put that read after the call, when dropSession may already have closed the session and its record may be gone. Returning the answer avoids both problems.

The negative codes need one decision. When the poll fails with a code that lostSessionCode recognises, dropSession runs and the function still returns kQuiet. The pass did meet a handle, so it counts as a linked pass and is followed by the short sleep. The next pass sees the table as it then is. A read that makes no progress is also kQuiet, which matches the present behaviour, where parsePacket returning false leads to the same idle sleep.

For the length of the sleep I prefer a short ramp to a single jump. It starts at 10 ms and doubles after each idle pass up to 40 ms, and a pass that met a handle sets it back to 10 ms before the sleep. An unlinked table therefore gives 10, 20, 40, 40 and so on, where the present code gives 10 every time. Over the first second of sleeping, that is about 26 idle sleeps instead of 100, and in the steady state 25 passes per second instead of 100. For the 200 sessions above, the main lock is then taken about 5,000 times per second by this thread.

A linked but silent camera gets 10, 10, 10 under both versions, because each pass that meets the handle resets the value. If that camera is then lost and nothing else is linked, the pass that drops it is followed by 10 ms, the next by 20 ms and later ones by 40 ms. A pass with data does not sleep at all, exactly as now, so a streaming camera among many offline ones is served at the same rate as before.

The price falls on a session that gets its handle while the thread is in a long sleep. Its first poll can come up to about 40 ms later, where today it is about 10 ms. The bytes wait in the transport's channel meanwhile, so they are delayed and not lost. That delay is why I stop at 40 ms: a larger limit saves little more, since most of the saving is already made, and it would start to be felt when a connection opens. Waking the thread at the moment of linking would remove the delay, but the link is made on the connect thread, outside this thread's own code, and 30 ms more does not justify that coupling.

A longer sleep must not make stopping slower. Today stopRecvThread clears recvRun and joins, so the caller can wait out whatever remains of a sleep_for. I therefore put the sleep on a condition variable whose predicate is the cleared run flag, and wake it just before the join. As a result a stop that comes during an idle sleep no longer waits for that sleep to expire, whether it is 10 or 40 ms.

The wake-up must not be lost between the sleeper's check of recvRun and its wait. The flag is an atomic that is written under the main lock, not under the sleeper's mutex, so a bare notify could fall into that gap. Taking and releasing the sleeper's mutex after the flag is cleared closes it: by then the sleeper either waits and receives the notification, or will check the predicate later and see the flag. The mutex is never held together with the main or receive lock, so it adds nothing to the lock order.

The mutex and the condition variable live in an object that is allocated once and never destroyed. A process may exit without stopping the thread, and destroying a condition variable on which a thread still waits is undefined behaviour. The pointer stays in a static, so leak checkers should still regard the object as reachable.

The two public counters keep their meaning: passes still counts whole passes, and idleSleeps still counts one sleep per pass without data. A test can use them without new hooks. With only unlinked sessions, idleSleeps should rise by clearly fewer than 100 in a second; with a linked silent session, it should keep rising at about the present rate. A third case should stop the thread during a long sleep and check that the call returns promptly, with a generous margin for a loaded machine.

@@ -3,7 +3,9 @@
 #include <Vornet.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -103,16 +105,23 @@
   return o.progress;
 }
 
-// Polls one session; true when it had data. Receive lock held.
-bool serviceSession(DeviceSession& s) {
-  if (s.hHandle < 0) return false;
+// What a visit to one session found.
+enum class Visit {
+  kNoLink,   // no transport handle: nothing can arrive
+  kQuiet,    // a handle, but no data (or the session was just lost)
+  kHadData,
+};
+
+// Polls one session. Receive lock held; `s` may be gone afterwards.
+Visit serviceSession(DeviceSession& s) {
+  if (s.hHandle < 0) return Visit::kNoLink;
   const int n = KV_GetP2PBufSizeUsed(s.hHandle, 1);
-  if (n > 0) return parsePacket(s, n);
+  if (n > 0) return parsePacket(s, n) ? Visit::kHadData : Visit::kQuiet;
   if (n < 0) {
     if (n != KV_ERR_TIMEOUT) KV_DebugTrace(" ThreadRecv] KV_GetP2PBufSizeUsed(.)=%d\n", n);
     if (lostSessionCode(n)) dropSession(s);
   }
-  return false;
+  return Visit::kQuiet;
 }
 
 // The next occupied slot from `from`, or -1. Main lock held.
@@ -124,6 +133,40 @@
 }
 
 RecvThreadCounts counts;
+
+// The sleep after an idle pass. While a session has a handle, data may come
+// at any moment and the sleep is the short one. While none has, nothing can
+// come: the sleep doubles from pass to pass up to the long one, which is
+// about the longest that a newly linked session waits for its first poll.
+constexpr std::chrono::milliseconds kIdleSleepMin{10};
+constexpr std::chrono::milliseconds kIdleSleepMax{40};
+
+// Where the thread sleeps, so that stopRecvThread can end the sleep. Never
+// destroyed: the process may exit while the thread still sleeps.
+struct IdleGate {
+  std::mutex mutex;
+  std::condition_variable cv;
+};
+
+IdleGate& idleGate() {
+  static IdleGate* const gate = new IdleGate;
+  return *gate;
+}
+
+// Sleeps for `span` or until the run flag is cleared. No library lock held.
+void sleepIdle(std::chrono::milliseconds span) {
+  IdleGate& gate = idleGate();
+  std::unique_lock<std::mutex> lock(gate.mutex);
+  gate.cv.wait_for(lock, span, [] { return !g().recvRun; });
+}
+
+// Ends a sleep; the run flag is already cleared. Passing through the mutex
+// makes sure that a sleeper has not checked the flag without waiting yet.
+void wakeIdle() {
+  IdleGate& gate = idleGate();
+  { std::lock_guard<std::mutex> lock(gate.mutex); }
+  gate.cv.notify_all();
+}
 
 // One pass visits every session once, in slot order. The thread sleeps only
 // between passes, and only after a pass in which no session had data: a
@@ -134,9 +177,11 @@
   GlobalState& st = g();
   int index = 0;
   bool passHadData = false;
+  bool passHadLink = false;
+  std::chrono::milliseconds idleSleep = kIdleSleepMin;
   while (st.recvRun) {
     bool passEnded = false;
-    bool hadData = false;
+    Visit visit = Visit::kNoLink;
     {
       std::lock_guard<std::recursive_mutex> recv(st.recvLock);
       DeviceSession* s = nullptr;
@@ -151,16 +196,20 @@
           index = i + 1;
         }
       }
-      if (s) hadData = serviceSession(*s);
+      if (s) visit = serviceSession(*s);
     }
-    if (hadData) passHadData = true;
+    if (visit == Visit::kHadData) passHadData = true;
+    if (visit != Visit::kNoLink) passHadLink = true;
     if (!passEnded) continue;
     counts.passes.fetch_add(1, std::memory_order_relaxed);
+    if (passHadLink) idleSleep = kIdleSleepMin;
     if (!passHadData) {
       counts.idleSleeps.fetch_add(1, std::memory_order_relaxed);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      sleepIdle(idleSleep);
+      idleSleep = std::min(idleSleep * 2, kIdleSleepMax);
     }
     passHadData = false;
+    passHadLink = false;
   }
 }
 
@@ -191,7 +240,10 @@
     st.recvRun = false;
     ending = std::move(st.recvThread);
   }
-  if (ending.joinable()) ending.join();
+  if (ending.joinable()) {
+    wakeIdle();  // the join does not wait out an idle sleep
+    ending.join();
+  }
 }
 
 }  // namespace tessan
